Typed text is handled poorly for three kinds of property grid item. A font shows as "Arial, 16", but no typed font text is accepted. A colour item ignores the captions of its own options. A formatted date-time refuses the month and weekday names that Format writes, outer spaces, and a shorter month when the unshown day is 31; it also needs a usable starting point when the current value is not valid. Make SetValue accept these. An option caption should win over a Qt colour name. Fonts need a face of at most 31 characters and a height from 1 to 1024, and keep their other attributes.

SetValue and GetValue are meant to be two directions of the same conversion, but for fonts, colours and formatted date-times they do not agree. A user who sees a text in the grid expects to change part of it and have it accepted. For these three kinds that often fails, or it depends on a detail that the user cannot know.

The font case is the plainest. GetValue writes the face name, a comma and the absolute height, so a record with the face "Arial" and lfHeight -16 shows as "Arial, 16". SetValue lists kindFont with kindCategory and kindPicture and returns false at once. Typing "Arial, 24" therefore does nothing today. With the new parser it stores the face "Arial" and lfHeight -24.

The shown text leaves out most of the font record: the weight, the italic flag, the character set and the trailing value do not appear in it. So the parser starts from a copy of the current record and replaces the face and the height. This matters to handlers such as the sensor area's, which copies the whole result of GetFontValue into its own member. A parser that built a fresh record would silently turn bold text into regular text.

The sign of the height needs care too, because the shown text has lost it. A negative lfHeight means character height and a positive one means cell height, and LogFontToQFont treats them differently. I keep the sign of the current height, and a record whose height is still 0 gets the negative form, the one that PointsToFontHeight also produces. Reading "24" simply as positive 24 would change the size of the text on the panel even when the number matched the one shown before.

I want the font text to be strict. It needs a comma, a face that is not blank and a height that parses as an integer, so "Arial" alone or ", 16" is still refused. Splitting at the last comma lets a face name contain one. SetFaceName cuts names to 31 characters, and a cut name would probably resolve to another face, so I refuse longer ones instead. The upper height of 1024 is my own choice, to catch a slip such as 160000 before anything tries to lay it out. A larger height that is already stored is not touched, but it cannot be typed back.

For colours, the present branch passes the trimmed text to QColor::fromString and never looks at m_options, although the header says that colour items may have choices. A caption such as "绿色" is refused because Qt does not know the word. Worse, a caption "Green" whose option holds 0x00FF00 is accepted as Qt's own green, which is stored as 0x008000. Looking through the options first fixes both cases, and text that matches no caption still goes to Qt as before.

This assumes that the options of a colour item hold COLORREF values. That is probably so, since the item's value is one, but the callers that add such options still have to be checked. As a safeguard I skip an option whose value does not fit in 24 bits. An entry that stands for no colour, with kNoColor or -1 as its value, then cannot be stored as a colour by its caption. GetValue must go on returning the "#RRGGBB" form, because the grid delegate feeds it back into QColor::fromString to open the colour dialog.

For date-times, the main gap is in the switch over format codes. COleDateTime::Format documents %b and %a, but in ParseDateTime they fall through to the default branch, which sets ok to false. An item with the format "%d %b %Y" therefore refuses its own text unchanged. If Format writes English names, "05 Mar 2024" is refused today and becomes 5 March 2024 with the new code.

I do not want to guess which language Format uses for those names. The parser can ask it: formatting the first day of each month with "%b" gives the twelve month names, and formatting seven consecutive days with "%a" gives the weekday names. A fixed English table or QLocale would be shorter, but either could drift from what the grid shows. Matching ignores case and takes the longest name that fits, so a name that begins with another one is still read whole. This costs a few small formatting calls per typed value, which is nothing at typing speed.

The weekday name has to be a real one, but it does not influence the date. If someone changes the day from 5 to 6 and leaves the old weekday in place, refusing the text would be pedantic. The date is unambiguous, and the next GetValue writes the correct name.

The next problem is the components that the format does not name. They come from the base value, and that includes the day. With the format "%Y-%m" and a current value of 2024-01-31, typing "2024-02" leaves d at 31, and QDate(2024, 2, 31) is not valid, so a sensible month is refused. I record whether the format names the day, and if it does not, I hold the day to the length of the month. The result is then 2024-02-29. A day that the user types is not adjusted, so "2024-02-31" under "%Y-%m-%d" is still refused.

The base can also be a date-time whose status is not valid. The getters probably give no usable components then, so the final QDate or QTime check would reject even good text, and the user could not fill an empty field. A default COleDateTime, which is midnight on 1899-12-30, is a better starting point. It is also the natural date for a value that carries a time and nothing else.

Outer spaces are a smaller inconsistency. The format path hands the raw text to ParseDateTime, where a leading space fails to match. I trim both the text and the format. Trimming the text alone would break a format that itself begins or ends with a space. Spaces inside the text must still match the format.

Tests should cover the accepted and the refused side of each kind. For fonts: the weight and the sign of the height survive, while a missing comma, a height of 0 and a face of 32 characters are refused. For colours: a caption beats the Qt name, an option holding 0xFFFFFFFF is skipped, and "#0000FF" still gives blue. For date-times: every month name from Format is read back, a mismatched weekday is tolerated, "2024-02" over 31 January gives the 29th, and a value that is not valid can be replaced. Refused text must leave the stored value as it was, which holds because each parser writes its result after its checks.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <climits>
@@ -96,6 +98,7 @@
     case kindFont: {
         const LogFontRecord f = GetFontValue();
         // A LOGFONT height is negative when it means character height, so -16 is shown as 16.
+        // ParseFont reads this form back and must follow any change to it.
         return QStringLiteral("%1, %2").arg(f.lf.FaceName()).arg(qAbs(f.lf.lfHeight));
     }
     }
@@ -104,14 +107,55 @@
 
 namespace {
 
+// The names of the months from January on, as COleDateTime::Format writes them for %b. Asking
+// Format keeps the parser in step with the text that the grid shows, whatever its language.
+QStringList MonthNames()
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << COleDateTime(2000, month, 1, 0, 0, 0).Format(QStringLiteral("%b"));
+    return names;
+}
+
+// The names of the weekdays, as Format writes them for %a. Any seven days in a row have them all;
+// the order does not matter here.
+QStringList WeekdayNames()
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names << COleDateTime(2000, 1, day, 0, 0, 0).Format(QStringLiteral("%a"));
+    return names;
+}
+
+// Looks for one of the names at pos, ignoring case, and moves pos past it. Returns its index, or
+// -1 with pos untouched. The longest match wins, so a name that begins with another is read whole.
+int TakeName(const QString& text, int& pos, const QStringList& names)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (found < 0 || name.size() > names.at(found).size())
+            found = i;
+    }
+    if (found >= 0)
+        pos += int(names.at(found).size());
+    return found;
+}
+
 // Reads a date-time typed after a strftime-like format; components the format does
-// not name keep the values of `base`.
+// not name keep the values of `base`, except that the day is held to the month's length.
 bool ParseDateTime(const QString& text, const QString& format, const COleDateTime& base, COleDateTime& out)
 {
     // Starting from the base is what keeps unnamed components. With format "%H:%M" and text
     // "7:05", hour and minute become 7 and 5, while the date and the seconds stay.
-    int y = base.GetYear(), mo = base.GetMonth(), d = base.GetDay();
-    int h = base.GetHour(), mi = base.GetMinute(), s = base.GetSecond();
+    // A base that is not valid has no components to keep, so midnight on 1899-12-30 replaces it.
+    const COleDateTime start = base.m_status == COleDateTime::valid ? base : COleDateTime();
+    int y = start.GetYear(), mo = start.GetMonth(), d = start.GetDay();
+    int h = start.GetHour(), mi = start.GetMinute(), s = start.GetSecond();
+    bool dayTyped = false;
     int pos = 0;
     // Takes up to maxDigits digits from pos and stops early at the first other character, so
     // one-digit months and hours are accepted. With no digit at all, value stays untouched and the
@@ -143,13 +187,27 @@
                 y += 2000;
                 break;
             case 'm': ok = readNumber(2, mo); break;
-            case 'd': ok = readNumber(2, d); break;
+            case 'd':
+                ok = readNumber(2, d);
+                dayTyped = true;
+                break;
             case 'H': ok = readNumber(2, h); break;
             case 'M': ok = readNumber(2, mi); break;
             case 'S': ok = readNumber(2, s); break;
             case '%':
                 ok = pos < text.size() && text.at(pos) == u'%';
                 ++pos;
+                break;
+            case 'b': {
+                const int month = TakeName(text, pos, MonthNames());
+                ok = month >= 0;
+                mo = month + 1;
+                break;
+            }
+            case 'a':
+                // Any weekday will do: the date decides the day, and a name left over from the
+                // old date is no reason to refuse the new one.
+                ok = TakeName(text, pos, WeekdayNames()) >= 0;
                 break;
             default: ok = false;
             }
@@ -162,11 +220,67 @@
             ++pos;
         }
     }
-    // Leftover text fails the parse, as do impossible values such as 31 February or hour 24. The
-    // result is written only after these checks, so a failure leaves it alone.
+    // With format "%Y-%m", typing "2024-02" over 31 January means February, not an impossible
+    // date, so a day that the format does not name gives way to the end of the month.
+    const QDate firstOfMonth(y, mo, 1);
+    if (!dayTyped && firstOfMonth.isValid())
+        d = std::min(d, firstOfMonth.daysInMonth());
+    // Leftover text fails the parse, as do impossible values such as a typed 31 February or hour
+    // 24. The result is written only after these checks, so a failure leaves it alone.
     if (pos != text.size() || !QDate(y, mo, d).isValid() || !QTime(h, mi, s).isValid())
         return false;
     out = COleDateTime(y, mo, d, h, mi, s);
+    return true;
+}
+
+// Reads a colour typed as the caption of one of the item's options, or else as text that Qt
+// knows, such as "#FF0000" or "red".
+bool ParseColor(const QString& text, const std::vector<CPropertyGridItem::Option>& options, COLORREF& out)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    // The options go first, because a caption such as "Green" may stand for another shade than
+    // Qt's colour of that name. A value beyond 24 bits, such as kNoColor, is not a colour.
+    for (const CPropertyGridItem::Option& o : options) {
+        if (o.caption.trimmed() == t && COLORREF(o.value) <= 0xFFFFFF) {
+            out = COLORREF(o.value);
+            return true;
+        }
+    }
+    const QColor c = QColor::fromString(t);
+    if (!c.isValid())
+        return false;
+    out = QColorToColorRef(c);
+    return true;
+}
+
+// LOGFONTW holds a face name of 31 characters and its terminator.
+constexpr int kMaxFaceName = 31;
+// Far above any useful text height; it stops slips such as 160000.
+constexpr int kMaxFontHeight = 1024;
+
+// Reads a font typed as GetValue shows it: face name, comma, height. The rest of the record,
+// such as weight and character set, keeps the values of `base`.
+bool ParseFont(const QString& text, const LogFontRecord& base, LogFontRecord& out)
+{
+    // The last comma is the separator, so the face name may contain others.
+    const int comma = int(text.lastIndexOf(u','));
+    if (comma < 0)
+        return false;
+    // A longer name is refused, since SetFaceName would cut it to the name of some other face.
+    const QString face = text.left(comma).trimmed();
+    if (face.isEmpty() || face.size() > kMaxFaceName)
+        return false;
+    bool ok = false;
+    const int height = text.mid(comma + 1).trimmed().toInt(&ok);
+    if (!ok || height < 1 || height > kMaxFontHeight)
+        return false;
+    out = base;
+    out.lf.SetFaceName(face);
+    // The shown height has no sign. A cell height (positive) stays one; otherwise the number is a
+    // character height.
+    out.lf.lfHeight = base.lf.lfHeight > 0 ? height : -height;
     return true;
 }
 
@@ -180,7 +294,6 @@
         return false;
     switch (m_kind) {
     case kindCategory:
-    case kindFont:
     case kindPicture: return false;
     case kindText:
     case kindButton:
@@ -228,10 +341,17 @@
         return true;
     }
     case kindColor: {
-        const QColor c = QColor::fromString(text.trimmed());
-        if (!c.isValid())
+        COLORREF color = 0;
+        if (!ParseColor(text, m_options, color))
             return false;
-        SetColorValue(QColorToColorRef(c));
+        SetColorValue(color);
+        return true;
+    }
+    case kindFont: {
+        LogFontRecord font;
+        if (!ParseFont(text, GetFontValue(), font))
+            return false;
+        SetFontValue(font);
         return true;
     }
     case kindDateTime: {
@@ -242,10 +362,12 @@
             SetDateTimeValue(COleDateTime::FromQDateTime(typed));
             return true;
         }
-        const QString fmt = m_strValueFormat;
+        // Outer spaces do not count. They go from the format too, which may have its own.
+        const QString fmt = m_strValueFormat.trimmed();
         COleDateTime dt;
-        // The current value is the base, so parts that the format does not show survive the edit.
-        if (!ParseDateTime(text, fmt, GetDateTimeValue(), dt))
+        // The current value is the base, so parts that the format does not show survive the edit,
+        // apart from a day past the end of the new month.
+        if (!ParseDateTime(text.trimmed(), fmt, GetDateTimeValue(), dt))
             return false;
         SetDateTimeValue(dt);
         return true;
@@ -347,6 +469,7 @@
 
 // Sends no notification, and neither do ClearOptions, SetDateTimeFormat, SetMask and
 // AddInplaceButton. Set these up before the item is shown, or notify the grid afterwards.
+// For a colour item the value is a COLORREF, which SetValue stores when the caption is typed.
 void CPropertyGridItem::AddOption(const QString& caption, int value)
 {
     m_options.push_back({caption, value});
